The menus, toolbars, accelerator keys and command table must agree with one another, but the build accepts them when they do not. A repeated id, a menu item without text, a toolbar button without an icon, or a menu that shows a key its window does not give all compile cleanly and surface only when someone uses that window. A key given to two commands goes unnoticed in the same way. The build should stop on each of these mistakes with a message naming the rule that was broken. What the program shows and does today must stay the same.

The command table and the layouts for each frame mode are written by hand and refer to each other only through ids and key texts. Nothing here makes them agree. After the command table there is a single static_assert, which says that kRecentFileCount is 3. After the accelerator tables the namespace simply ends. A wrong id or key in any of them is still a valid int or a valid string, so the compiler has no reason to object.

The header states the rules I want to hold. The text after a tab in menuText is the shortcut shown at the right, shortcuts is a list separated by semicolons whose first key is the one shown in the menu, and FindCommand returns null for an id without an entry. These rules live in comments. MainFrame.cpp and InPlaceFrame.cpp both walk the layouts and look ids up with FindCommand, so a disagreement reaches them at run time.

The worst mistake is probably a repeated key in the main window. Two Qt actions with the same shortcut in one window make it ambiguous, and then pressing the key triggers neither action. Someone who gives a new command a key that is already taken therefore breaks the old command as well, without any warning from the build. A repeated id is quieter: FindCommand takes the first match, so the second entry is never found.

I want these rules checked during compilation, because all the data is constant. A unit test could walk CommandTable and the three layout functions instead, but it would report the mistake later and away from the table that holds it. A run-time assertion would be worse still, since the embedded windows are opened less often than the main one. A static_assert next to the tables fails where the mistake is made, and the file already uses that style for the recent files.

The menus need one preparation. kMainMenu, kInPlaceMenu and kOpenedMenu are declared const, which does not let a constant expression read their contents. Their item lists are std::initializer_list members, and at namespace scope the arrays behind those lists have static storage, so the three menus can be constexpr. Their type, titles, items and order do not change, and MenuLayoutOf can still return them as spans.

The checks also need a lookup that works in a constant expression. FindCommand is declared in the header as an ordinary function, and I leave that declaration alone. I move its search into a constexpr helper in the anonymous namespace, EntryOf, and let FindCommand return its result. std::find_if is constexpr in C++20, which the file needs anyway for std::span. With one search behind both, the checks cannot disagree with the lookup that the windows use.

For existing callers the lookup gives the same answers. FindCommand(12345) runs off the end of the table today and returns null, which a test expects, and through EntryOf it compares the same entries and still returns null. For ID_FILE_MRU_FILE1 it returns the address of the first recent-file entry before and after. The pointer still refers to the static table, so it stays valid as the comment above FindCommand promises.

The id check asks that EntryOf(c.id) is c itself for each entry. If two entries share an id, the second one finds the first, the addresses differ and the check fails. It also refuses an id equal to kSeparator, which is 0. An array type with a fixed size fills missing initialisers with zeros, so an entry deleted without lowering the size would otherwise leave a blank command at the end. FindCommand(0) would then return that blank entry instead of null.

Keys need two small parsers. ShownKey returns what follows the tab, so "&Update\tCtrl+S" gives "Ctrl+S", and a text without a tab, or a null text, gives an empty view. TakeKey removes the first key from a list: from "Ctrl+Z;Alt+Backspace" it returns "Ctrl+Z" and leaves "Alt+Backspace", and the next call returns that and leaves an empty list. The std::min in it keeps remove_prefix within the view when no semicolon follows the last key.

The rule for shown keys depends on the window. The main window takes its keys from the shortcuts field, so there the shown key must equal the first listed one, and a command that lists a key but shows none fails too. The embedded windows have their own accelerator tables, so there a shown key must stand in that table with the same id. An embedded menu item that shows no key is accepted. I use an empty span for the main window because AcceleratorsOf already does so.

Take the pair {"F1", ID_HELP} at the end of kOpenedKeys. If someone changes its key to "F2" today, the file compiles, and the Help item in the opened window goes on showing F1, assuming its text names that key, while F1 does nothing. With the check, ShownKey gives "F1", no accelerator has both that key and ID_HELP, ShownKeysWork returns false and the build stops. With the pair as it stands, the key and the id both match.

Some items are legitimate exceptions. kSeparator has no entry, and ID_FILE_MRU_FILE1 stands for the whole recent-file list and has a null menuText, so the check for menu texts passes over both. The empty groups of kInPlaceMenu have no items, so the loops do nothing for them. On the toolbars only separators are exempt, and every other id needs an entry with an icon. The two accelerator tables must name known commands and use each key once.

There are limits to what the comparison of keys means. It compares texts exactly, so "Ctrl+Ins" and "Ctrl+Insert" would count as different keys even though Qt probably reads them alike. I accept that, because parsing key sequences would need QKeySequence, which is not available in a constant expression. The work for the compiler is small, since the table has 42 entries and each key list is short.

No test has to change, because the tables give the same contents at run time. The existing tests for FindCommand and CommandTable cover the part that still runs, and a test should go on pinning the null result for an unknown id. The assertions themselves are pinned by the build. I have compared the present tables with each rule by reading them, and I expect them all to hold, but the first compile is what confirms that, including the constexpr menus on each compiler the project supports.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -107,10 +108,58 @@
 
 static_assert(kRecentFileCount == 3, "the table holds three recent-file entries");
 
+// The search behind FindCommand, usable in the compile-time checks of the tables as well.
+constexpr const CommandInfo* EntryOf(int id) {
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [id](const CommandInfo& c) { return c.id == id; });
+    return it == kCommands.end() ? nullptr : &*it;
+}
+
+// The key a menu text shows at the right, after its tab; empty when it shows none.
+constexpr std::string_view ShownKey(const CommandInfo& c) {
+    const std::string_view text = c.menuText ? c.menuText : "";
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Takes the first key off a ';'-separated list and returns it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::string_view key = keys.substr(0, keys.find(';'));
+    keys.remove_prefix(std::min(key.size() + 1, keys.size()));
+    return key;
+}
+
+// An entry missing from the end of the array is all zeros, so its id would be kSeparator.
+constexpr bool IdsAreDistinct() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandInfo& c) {
+        return c.id != kSeparator && EntryOf(c.id) == &c;
+    });
+}
+static_assert(IdsAreDistinct(), "each entry of the command table has an id of its own");
+
+// How often the table's shortcuts list `key`.
+constexpr int ListedCount(std::string_view key) {
+    int n = 0;
+    for (const CommandInfo& c : kCommands)
+        for (std::string_view keys = c.shortcuts; !keys.empty();)
+            if (TakeKey(keys) == key)
+                ++n;
+    return n;
+}
+
+constexpr bool ShortcutsAreDistinct() {
+    for (const CommandInfo& c : kCommands)
+        for (std::string_view keys = c.shortcuts; !keys.empty();)
+            if (ListedCount(TakeKey(keys)) != 1)
+                return false;
+    return true;
+}
+static_assert(ShortcutsAreDistinct(), "a shortcut of the main window gives one command");
+
 // The Monitor menu is only here, and neither embedded mode's menus, toolbar or keys name its
 // commands, so continuous monitoring, events and alarm sound are reached only from the main
 // window. ID_FILE_MRU_FILE1 stands once for the whole recent-file list.
-const MenuLayout kMainMenu[] = {
+constexpr MenuLayout kMainMenu[] = {
     {"&File",
      {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_DETAILS,
       ID_FILE_EXPORT_PAGE, ID_FILE_EXPORT_RECORDING, kSeparator, ID_FILE_PRINT,
@@ -125,7 +174,7 @@
     {"&Help", {ID_HELP, kSeparator, ID_APP_ABOUT}},
 };
 // In place, merged with the other program's menus, which go in the empty groups.
-const MenuLayout kInPlaceMenu[] = {
+constexpr MenuLayout kInPlaceMenu[] = {
     {"&Edit", {ID_EDIT_UNDO, kSeparator, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}},
     {"&View", {ID_VIEW_TOOLBAR}},
     {nullptr, {}},
@@ -134,7 +183,7 @@
 };
 // File offers Update and Save Copy As in place of New, Open, Save and Save As, and has no export
 // or recent-file entries, so the held recording is not replaced or renamed from the menus either.
-const MenuLayout kOpenedMenu[] = {
+constexpr MenuLayout kOpenedMenu[] = {
     {"&File",
      {ID_FILE_UPDATE, ID_FILE_SAVE_COPY_AS, ID_FILE_DETAILS, kSeparator, ID_FILE_PRINT,
       ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, kSeparator, ID_APP_EXIT}},
@@ -182,6 +231,67 @@
                                        {"F1", ID_HELP}};
 #undef ZM540_EDIT_KEYS
 
+// Separators and the recent-file list have no menu text of their own.
+constexpr bool ItemsHaveTexts(std::span<const MenuLayout> menus) {
+    for (const MenuLayout& menu : menus)
+        for (int id : menu.items) {
+            const CommandInfo* c = EntryOf(id);
+            if (id != kSeparator && id != ID_FILE_MRU_FILE1 && !(c && c->menuText))
+                return false;
+        }
+    return true;
+}
+static_assert(ItemsHaveTexts(kMainMenu) && ItemsHaveTexts(kInPlaceMenu) &&
+                  ItemsHaveTexts(kOpenedMenu),
+              "each menu item is a command with menu text");
+
+// Whether the keys shown in `menus` work in their window. `keys` is the window's accelerator
+// table; it is empty for the main window, whose menus show each command's first shortcut.
+constexpr bool ShownKeysWork(std::span<const MenuLayout> menus,
+                             std::span<const Accelerator> keys) {
+    for (const MenuLayout& menu : menus)
+        for (int id : menu.items) {
+            const CommandInfo* c = EntryOf(id);
+            if (!c)
+                continue;
+            const std::string_view shown = ShownKey(*c);
+            std::string_view shortcuts = c->shortcuts;
+            const bool bWorks =
+                keys.empty() ? shown == TakeKey(shortcuts)
+                             : shown.empty() || std::any_of(keys.begin(), keys.end(),
+                                                            [id, shown](const Accelerator& a) {
+                                                                return a.id == id && a.key == shown;
+                                                            });
+            if (!bWorks)
+                return false;
+        }
+    return true;
+}
+static_assert(ShownKeysWork(kMainMenu, {}), "the main menus show each command's first shortcut");
+static_assert(ShownKeysWork(kInPlaceMenu, kInPlaceKeys) && ShownKeysWork(kOpenedMenu, kOpenedKeys),
+              "a key shown in an embedded mode's menus is in its accelerator table");
+
+constexpr bool ButtonsHaveIcons(std::span<const int> bar) {
+    return std::all_of(bar.begin(), bar.end(), [](int id) {
+        const CommandInfo* c = EntryOf(id);
+        return id == kSeparator || (c && c->icon);
+    });
+}
+static_assert(ButtonsHaveIcons(kMainToolBar) && ButtonsHaveIcons(kInPlaceToolBar) &&
+                  ButtonsHaveIcons(kOpenedToolBar),
+              "each toolbar button is a command with an icon");
+
+constexpr bool KeysAreDistinct(std::span<const Accelerator> keys) {
+    return std::all_of(keys.begin(), keys.end(), [keys](const Accelerator& a) {
+        const std::string_view key = a.key;
+        return EntryOf(a.id) && std::count_if(keys.begin(), keys.end(), [key](const Accelerator& b) {
+                                    return b.key == key;
+                                }) == 1;
+    });
+}
+static_assert(KeysAreDistinct(kInPlaceKeys) && KeysAreDistinct(kOpenedKeys),
+              "each accelerator key gives one command of the table");
+
 } // namespace
 
 // Main breaks out of the switch and shares the final return, so a FrameMode value the switch does
@@ -232,9 +342,7 @@
 // and stays valid. Ids that have a state but no entry, such as IDC_LEAD_LABEL, give null, so
 // callers must check.
 const CommandInfo* FindCommand(int id) {
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                                 [id](const CommandInfo& c) { return c.id == id; });
-    return it == kCommands.end() ? nullptr : &*it;
+    return EntryOf(id);
 }
 
 // Builds a fresh list on each call. Record is enabled only for a new recording, is checked while
